When a mesh export is slow or fails, nothing tells which stretch of the file was being written, how far it got, or whether formatting or the disk took the time. A scene that tinygltf cannot serialise even ends as a plain I/O error.

I want an opt-in trace: with MESH_IO_TRACE set in the environment to anything but an empty value or 0, stderr gets one line for each stretch of records or text lines and for each GLB scene, giving its size and timings, or the byte and reason of its failure. Without it, output, files and error messages stay as they are.

The writers in this file keep very little about how a write went. WriteRecords formats runs of 16384 records on the fill threads and writes each run at its own offset. When a run fails, it keeps only the errno in failure and copies that to out.error. WriteAt also returns how many bytes it moved before the failure, and that value is dropped. So the one place that knows exactly where the disk gave out forgets it at once.

WriteItems has a similar gap on the timing side. It formats a batch in parallel and then writes the buffers in order, so a slow export can be slow for two quite different reasons, and nothing tells them apart. WriteGlb has the worst case for diagnosis. When WriteGltfSceneToStream returns false, the code sets out.error to EIO, although WriteOutput has not been called for the scene yet. Whoever reads the result is sent to look at the disk for a problem that lies in the serialiser.

I could put the extra detail into the error message, but WriteMesh and its relatives return that message to callers such as the export code, and out.error only has room for an errno. The wording is probably checked or shown to users, so I leave it alone. Printing to stderr by default is no better, because a command line tool should not start printing new lines unasked. An environment variable, MESH_IO_TRACE, gives the detail to the person who wants it and changes nothing for everybody else. An empty value and 0 both count as off, so a script can disable it without unsetting it.

The trace is a small struct, part_trace, that lives for the length of one part and prints in its destructor. I prefer this to print calls before each return, because WriteRecords has several exits and one of them is an exception: the buffer resize in a fill thread can throw, and ParallelFor rethrows that on the calling thread. The destructor sees that case through std::uncaught_exceptions and says that an exception stopped the part. It builds no std::string, since allocating while memory has just run out could throw again during unwinding and end the process.

Each line goes out in a single fprintf call. This matters because the export can run FinishPlyFile through a callback, probably on another thread, and two parts may then end close together. One call per line should keep the lines whole on stderr.

Take an STL file with 20000 triangles as the first example, with start at 84 and 50 bytes a record. WriteRecords makes two runs, and the second begins at record 16384, which is byte 84 + 819200 = 819284. Suppose the disk fills after WriteAt has moved 40960 bytes of that run. Today out.error becomes ENOSPC, out.bytes stays at 84, and the position is lost. With the trace on, the line names the file, says the part starts at byte 84 and holds 20000 records, and reports the failure at byte 860244 with the system's text for ENOSPC.

Several runs can fail at nearly the same time, so I have to choose which position to report. The present compare_exchange_strong already picks a single winner for the errno, and I let the same winner set failed_at. That keeps the byte and the reason from the same write. It also means only one thread ever stores failed_at, and the destructor reads it after ParallelFor has returned, so a plain uint64_t is enough there. The two time sums are different, since every thread adds to them, and those are atomic.

The second example is a GLB export for which WriteGltfSceneToStream returns false. Today the only evidence is EIO, which reads as an input/output error. I keep EIO, so the returned message does not change, but the trace carries its own text for this case and prints that tinygltf could not serialise the scene, at byte 0 because nothing has been written. For a scene that does succeed, the formatting time covers building the model and serialising it, and the writing time covers the single WriteOutput call.

The timings need careful reading. In WriteRecords each run's formatting and writing are measured on the thread that does them, so the sums can exceed the elapsed time of the part. In WriteItems the two phases alternate on the calling thread, so they are elapsed times and add up to roughly the total. I state this in the comment on the struct, because someone comparing an STL line with an OBJ line would otherwise draw the wrong conclusion.

The cost when tracing is off should be negligible. Elapsed returns 0 without reading the clock, AddRun does nothing, and the environment is consulted once per part. Even with tracing on, the clock is read a few times per run of 16384 items and never per item. I read the variable per part and not once per process, so that a test can switch it on and off around a single call.

A part that begins after an earlier failure prints nothing. Otherwise one full disk would give several lines with the same reason, and the later ones would name parts that were never tried. The headers are written outside these parts, so a failure in a header still shows only in the ordinary error message. I accept that, because a header is small and its position is obvious.

A test should set MESH_IO_TRACE, write a small mesh in a format with fixed-size records, and capture stderr. It should find a line with the file's name, the record count and the byte count, without checking the times. The same export with the variable unset, empty or 0 should leave stderr empty, and the files from both exports should be identical byte for byte. An OBJ mesh with normals should give three lines: one for the vertices, one for the normals and one for the faces.

@@ -11,10 +11,12 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <sstream>
 #include <vector>
 
@@ -49,6 +51,69 @@
     return s;
 }
 
+// Whether MESH_IO_TRACE is set in the environment, to anything but an empty value or 0.
+bool IsTracing()
+{
+    const char *value = getenv("MESH_IO_TRACE");
+    return value && *value && strcmp(value, "0") != 0;
+}
+
+// The trace of one part of a file: when IsTracing, a line on stderr as the part ends, however
+// it ends, with its size and times or where and why it failed. The times of records are summed
+// over the fill threads, so they can exceed the part's own; the others are elapsed times. A
+// part begun after a failure prints nothing, and without tracing no clock is read.
+struct part_trace {
+    const output_file &out;
+    const char *const items;  // what the part holds, as printed
+    const long long count;
+    const uint64_t first_byte;
+    const bool on;
+    const std::chrono::steady_clock::time_point start;
+    std::atomic<long long> format_ns{0}, write_ns{0};
+    uint64_t failed_at = 0;         // the byte a write failed at, where out.bytes does not tell
+    const char *failure = nullptr;  // the reason, where out.error does not tell
+
+    part_trace(const output_file &o, const char *what, long long n)
+        : out(o), items(what), count(n), first_byte(o.bytes), on(o.error == 0 && IsTracing()),
+          start(on ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point())
+    {
+    }
+    // Nanoseconds since the part began; 0 without tracing.
+    long long Elapsed() const
+    {
+        if (!on)
+            return 0;
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
+    }
+    // Counts a run formatted from `began` to `formatted` and written from then to now.
+    void AddRun(long long began, long long formatted)
+    {
+        if (!on)
+            return;
+        format_ns += formatted - began;
+        write_ns += Elapsed() - formatted;
+    }
+    ~part_trace()
+    {
+        if (!on)
+            return;
+        const double ms = Elapsed() / 1e6;
+        const char *reason = failure;
+        if (!reason && out.error != 0)
+            reason = strerror(out.error);
+        if (!reason && std::uncaught_exceptions() > 0)
+            reason = "stopped by an exception";
+        if (reason)
+            fprintf(stderr, "mesh_io: '%s' from byte %llu: %lld %s failed at byte %llu after %.3f ms: %s\n",
+                    out.name.c_str(), (unsigned long long)first_byte, count, items,
+                    (unsigned long long)(failed_at > 0 ? failed_at : out.bytes), ms, reason);
+        else
+            fprintf(stderr, "mesh_io: '%s' from byte %llu: %lld %s, %llu bytes, %.3f ms (formatting %.3f, writing %.3f)\n",
+                    out.name.c_str(), (unsigned long long)first_byte, count, items,
+                    (unsigned long long)(out.bytes - first_byte), ms, format_ns.load() / 1e6, write_ns.load() / 1e6);
+    }
+};
+
 // Writes items 0 .. count - 1, each formatted by put(i, dst), which writes at most `most`
 // bytes and returns how many. Runs of items are formatted on the fill threads a batch at a
 // time and written in order.
@@ -59,8 +124,10 @@
     const long long runs_per_batch = 2LL * ThreadCount();
     std::vector<std::vector<char>> buffers(std::min(runs_per_batch, (count + run - 1) / run));
     std::vector<size_t> lengths(buffers.size());
+    part_trace trace(out, "text lines", count);
     for (long long first = 0; first < count && out.error == 0; first += run * runs_per_batch) {
         const long long runs = std::min(runs_per_batch, (count - first + run - 1) / run);
+        const long long began = trace.Elapsed();
         ParallelFor(runs, [&](long long r) {
             std::vector<char> &buf = buffers[r];
             buf.resize(run * most);
@@ -69,8 +136,10 @@
                 at += put(i, at);
             lengths[r] = at - buf.data();
         });
+        const long long formatted = trace.Elapsed();
         for (long long r = 0; r < runs; r++)
             WriteOutput(out, buffers[r].data(), lengths[r]);
+        trace.AddRun(began, formatted);
     }
     return out.error == 0;
 }
@@ -87,20 +156,26 @@
         return false;
     const long long run = 16384;
     const uint64_t start = out.bytes;
+    part_trace trace(out, "records", count);
     std::atomic<int> failure{0};
     ParallelFor((count + run - 1) / run, [&](long long r) {
         if (failure.load(std::memory_order_relaxed) != 0)
             return;
+        const long long began = trace.Elapsed();
         thread_local std::vector<char> buffer;  // each fill thread's, kept for the next run and call
         const long long first = r * run, n = std::min(count, first + run) - first;
         buffer.resize((size_t)(run * (long long)bytes));
         for (long long i = 0; i < n; i++)
             put(first + i, buffer.data() + (size_t)i * bytes);
+        const long long formatted = trace.Elapsed();
+        const uint64_t offset = start + (uint64_t)first * bytes;
         int error = 0;
-        WriteAt(out.fd, buffer.data(), (size_t)n * bytes, start + (uint64_t)first * bytes, &error);
+        const size_t moved = WriteAt(out.fd, buffer.data(), (size_t)n * bytes, offset, &error);
+        trace.AddRun(began, formatted);
         if (error != 0) {
             int none = 0;
-            failure.compare_exchange_strong(none, error);
+            if (failure.compare_exchange_strong(none, error))
+                trace.failed_at = offset + moved;  // set by the one thread whose error is kept
         }
     });
     if (failure.load() != 0) {
@@ -207,6 +282,7 @@
 // root node that turns millimetres in LPS into glTF's metres with +Y up, in the one scene.
 bool WriteGlb(output_file &out, const mesh &m, const char *note)
 {
+    part_trace trace(out, "glTF triangles", m.TriangleCount());
     tinygltf::Model model;
     model.asset.version = "2.0";
     model.asset.generator = FlattenNote(note);
@@ -292,11 +368,15 @@
     std::ostringstream bytes;
     tinygltf::TinyGLTF gltf;
     if (!gltf.WriteGltfSceneToStream(&model, bytes, false, true)) {
+        trace.failure = "tinygltf could not serialise the scene";  // EIO alone would blame the disk
         out.error = EIO;
         return false;
     }
     const std::string &s = bytes.str();
-    return WriteOutput(out, s.data(), s.size());
+    const long long formatted = trace.Elapsed();
+    const bool written = WriteOutput(out, s.data(), s.size());
+    trace.AddRun(0, formatted);
+    return written;
 }
 
 } // namespace
